When the open archive lies inside an MPQ archive, the session reads it from a private working copy, and that copy's path leaks out. If reopening the copy fails, or extracting an entry to the temporary file fails, the error names a file the user never chose. Reopening the copy under a different spelling of its path also ends read-only mode and deletes the file just opened. Errors from opening, reopening and extracting should name such an archive as CONTAINER::INNER and keep their system code or offset, and any path to the working copy should reopen the same read-only archive.

An archive given as CONTAINER::INNER is extracted to a working copy, and everything afterwards reads that copy. The working copy is an implementation detail: the user typed or picked a container and an inner name, and that is the name `displayName` gives for the archive. Errors should follow the same rule, and at the moment they follow it in only one situation.

That situation is the first open. `Session::open` catches `Error` around `fresh.open`, and when the local `contained` holds a value it throws a new `Error` with the text from `contained->shown`. The local is filled only when the path splits into a container and an inner name. When the session reopens its own working copy, `again` is true but `contained` is empty, so the plain `throw` runs and the text goes out with the working path in it.

`extractToTemp` has the same problem in a simpler form. It passes `mArchive` straight to `extractEntry` and does nothing about errors. `extractEntry` opens the archive by its path, so a failure there probably mentions the working copy as well. A viewer that shows that error then quotes a path in the private working folder.

Take a working copy at `/work/a1/Tome.1` that was extracted from `install.exe::Support/Tomes/Tome.1`, and suppose the copy has disappeared. Calling `open("/work/a1/Tome.1", status)` today gives `Error: Cannot open file "/work/a1/Tome.1" : No such file or directory`. With the new lines the same call gives `Error: Cannot open file "install.exe::Support/Tomes/Tome.1" : No such file or directory`, which is the wording a first open already uses.

While looking at `again` I find a second weakness. It compares `path == mContained->path()` as text. If the same file is passed as `/work/./a1/Tome.1`, or through a symbolic link, `again` is false. The file is read successfully, then `mContained.reset()` runs because this appears to be another archive. The destructor of `ContainedArchive` removes the working file and its folder, so the session ends up holding an archive whose file has just been deleted, and it no longer considers itself read only.

Both faults have one cause: `open` works out what it is reading in scattered locals, and no single value says which container, if any, the file belongs to. I therefore want one small description of the source, holding the file to read, a newly extracted copy if there is one, and a pointer to the session's own copy if that is what the path names. Its `contained` member answers the question about the container for both kinds, and the section lookup and the rewording can both ask it.

For recognising the working copy I keep the textual comparison and add `sameFile`, which the session already relies on in `isOpenArchive`. The two complement each other. `sameFile` needs both files to exist, so it cannot recognise a copy that has vanished, and that is exactly the case in which the error has to be reworded. The textual comparison covers it. For every other spelling `sameFile` decides by device and inode.

When the path names the held copy, I read `held->path()` and not the spelling that came in. This matters for the messages, because `shown` replaces mentions of the path the container object knows. If the archive were opened as `/work/./a1/Tome.1`, a later extraction error would carry that spelling and `shown` would miss it. Reading the known path keeps `mArchive.path()` and the container in agreement after every reopen.

There is one consequence I accept. A hard link to the working copy, placed elsewhere, also counts as the working copy and reopens read only, where today it opens as an ordinary archive. That matches how the session already treats a second path to an open file, and a user who wants an independent file can make a real copy. It is an unusual thing to do to a private working folder in any case.

For the rewording I considered repeating the existing `catch` in `extractToTemp`, but then each reader would carry its own version and the next one would forget it again. A file-local function template that takes the container and the read operation is enough. With a null container it simply runs the operation, so ordinary archives go through without a handler. It cannot be a new member of `Session` without touching the class declaration, and it needs no private state anyway.

The present rewording also loses information. It builds a plain `Error` from the text, so an `offset` recorded in the original is dropped and a `SystemError` stops being one. Now that extraction passes through the same code, that would be a step backwards for it, since its errors currently arrive untouched. So the helper rethrows the original object when the text does not change, keeps the code for a `SystemError`, and passes the offset on when there is one. `Cancelled` is not derived from `Error`, so a cancelled read passes through unaffected.

Lifetimes need some care. The pointer to the held copy refers to the object inside `mContained`, and that object must survive until the new archive is in place. It does, because `mContained.reset()` runs only when the pointer is null. A newly extracted copy lives in the source description until it is moved into `mContained`, and if the read fails it is destroyed on the way out, which removes its folder as today. I leave the pointer to it uncached, since moving the description would invalidate it, and compute it on request.

The order of the work in `open` stays: the file is read first, and the session's members change only after that succeeded. A failed reopen therefore still leaves the archive, its container and the remembered answers in place. Callers of `written` benefit without any change to it when no reopen callback is set, because it shows the text of whatever `open` throws. A successful open of an ordinary archive follows the same steps as before, including the lookup of its remembered section.

Tests should open an archive inside an MPQ archive, delete the working copy, and check that both `open(archive().path(), …)` and `extractToTemp` throw a text containing the display name and not the working path. Another test should reopen the copy through a path with an extra `/./`, then check that `readOnly()` is still true, that the display name is the same and that an entry can still be extracted. A last one should open an ordinary archive afterwards and see `readOnly()` turn false, so that recognising the copy does not become too generous.

@@ -4,7 +4,9 @@
  * Windows ask mayReplace or mayWriteInPlace before writing and call written() afterwards;
  * written() reopens the archive through the main window's callback when one is set. A WAR archive
  * inside an MPQ archive is opened from a working copy held in mContained, which makes the session
- * read only until another archive opens.
+ * read only until another archive opens; the working copy itself, under any path to it, is not
+ * another archive. Errors from reading a contained archive name it CONTAINER::INNER, as the user
+ * did, and not by its working copy.
  */
 #include "ui/common/Session.h"
 
@@ -13,7 +15,80 @@
 #include "base/File.h"
 #include "ui/common/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quarvane::ui {
+
+namespace {
+
+// What Session::open() reads for the path it was given.
+struct ArchiveSource {
+    // The file to read: the path itself, or the working copy of a contained archive.
+    std::string file;
+    // The new working copy made for a CONTAINER::INNER path.
+    std::optional<ContainedArchive> extracted;
+    // The session's own working copy when the path names that one, else null.
+    const ContainedArchive* held = nullptr;
+
+    // The contained archive that file belongs to; null for an archive that is a file of its own.
+    // Computed on each call, since a pointer to extracted would not survive a move.
+    const ContainedArchive* contained() const { return extracted ? &*extracted : held; }
+};
+
+// Whether path names the working copy of contained. The same text counts even when the copy is
+// gone, so that the failure to read it is still reported under the archive's own name.
+bool isWorkingCopy(const std::string& path, const ContainedArchive& contained)
+{
+    return path == contained.path() || sameFile(path, contained.path());
+}
+
+// Finds what to read for path while the session holds the working copy held (if any). A
+// CONTAINER::INNER path is extracted into workDir here; throws Error when that fails.
+ArchiveSource findSource(const std::string& path, const std::optional<ContainedArchive>& held,
+    const std::string& workDir)
+{
+    ArchiveSource source;
+    if (const auto inside = mpq::splitContainerPath(path)) {
+        source.extracted.emplace(ContainedArchive::extract(*inside, workDir));
+        source.file = source.extracted->path();
+    } else if (held && isWorkingCopy(path, *held)) {
+        // Read under the path the container knows, whatever spelling came in: only that path is
+        // replaced in messages.
+        source.held = &*held;
+        source.file = held->path();
+    } else {
+        source.file = path;
+    }
+    return source;
+}
+
+// Runs read, which reads the archive of contained (null: an archive that is a file of its own).
+// An Error that mentions the working copy is thrown again naming the archive as the user gave it,
+// with its system code or offset kept; any other passes through as it is.
+template <typename Read>
+void readNamed(const ContainedArchive* contained, Read read)
+{
+    if (!contained) {
+        read();
+        return;
+    }
+    try {
+        read();
+    } catch (const Error& e) {
+        const std::string message = contained->shown(e.what());
+        if (message == e.what())
+            throw;
+        if (const auto* system = dynamic_cast<const SystemError*>(&e))
+            throw SystemError(message, system->code());
+        if (const auto offset = e.offset())
+            throw Error(message, *offset);
+        throw Error(message);
+    }
+}
+
+} // namespace
 
 Session::Session(UiServices& services, const Environment& env, const WindowPlacement& design)
     : mServices(services)
@@ -52,39 +127,24 @@
 
 void Session::open(const std::string& path, StatusSink& status)
 {
-    std::optional<ContainedArchive> contained;
-    std::string file = path;
-    // A CONTAINER::INNER path is first extracted to a working copy, and that copy is what gets
-    // read.
-    if (const auto inside = mpq::splitContainerPath(path)) {
-        contained.emplace(ContainedArchive::extract(*inside, mEnv.workDir.toStdString()));
-        file = contained->path();
-    }
-    // The working copy of the open archive reopens as the same read-only archive.
-    const bool again = mContained && !contained && path == mContained->path();
+    // A CONTAINER::INNER path is read from a new working copy; the working copy of the open archive
+    // reopens as the same read-only archive.
+    ArchiveSource source = findSource(path, mContained, mEnv.workDir.toStdString());
     WarArchive fresh;
     // A contained archive and a reopened working copy get no remembered section; the empty value
     // then keeps the section already in use.
     const std::string remembered
-        = contained || again ? std::string() : rememberedArchiveSection(settings(), absolutePath(path));
+        = source.contained() ? std::string() : rememberedArchiveSection(settings(), absolutePath(path));
     fresh.setKnowledgeSection(remembered.empty() ? mArchive.knowledgeSection() : remembered);
-    try {
-        fresh.open(file, status);
-    } catch (const Error& e) {
-        // The error is reworded through the container so the message names the archive as the user
-        // gave it.
-        if (contained)
-            throw Error(contained->shown(e.what()));
-        throw;
-    }
+    readNamed(source.contained(), [&] { fresh.open(source.file, status); });
     // Nothing of the session changes before this point, so a thrown open leaves the old archive,
     // container and answers in place.
     mArchive = std::move(fresh);
     // On a reopen of the working copy the old container stays, and with it read-only mode.
-    if (!again)
+    if (!source.held)
         mContained.reset();
-    if (contained)
-        mContained.emplace(std::move(*contained));
+    if (source.extracted)
+        mContained.emplace(std::move(*source.extracted));
     mRememberedSection = remembered;
     mNamingSection.clear();
     // Decompression answers hold per archive, so they are forgotten here.
@@ -183,7 +243,9 @@
 QString Session::extractToTemp(const TWarEntry& entry, bool decode, StatusSink& status)
 {
     const QString temp = mEnv.workFile(workfile::kTemp);
-    extractEntry(mArchive, entry, decode, temp.toStdString(), status);
+    // The entry of a contained archive is read from the working copy, which no message may name.
+    readNamed(mContained ? &*mContained : nullptr,
+        [&] { extractEntry(mArchive, entry, decode, temp.toStdString(), status); });
     return temp;
 }
 
